When the company's message has several lines, the CSV export of an invoice puts the whole message into one cell. The printed invoice gives each text line of that message a line of its own, and the export is meant to follow the printed page. Each line of the message should get its own row in column A, so that the message reads in a spreadsheet as it does on paper.

After the terms, `invoiceCsvRows` adds a blank row and then a single row whose first cell is `report::CsvQuote(company.message)`. The message goes in there whole, whatever line breaks it holds. `InvoiceCompany` describes the message as printed under the totals with one line per text line, so a message of several lines is an ordinary case. `CsvQuote` probably keeps the breaks inside the quotes. That would be valid CSV, but it gives one tall cell, and a reader that works line by line would see a broken row.

The detail loop already solves the same problem for item notes. It passes them through `noteLines`, which splits on `\r\n`, `\r` or `\n` and drops one empty line at the end, and then it adds a row for each line. The message needs the same rule, so I reuse that function instead of writing a second split. Its name and comment speak only of notes, so I call it `textLines` and word the comment for any typed text. The loop over the notes has to use the new name, while its split and its column C stay the same. The function is in the anonymous namespace, so the name matters to this source file alone. Replacing the line breaks with spaces would also avoid the tall cell, but it would lose the layout the user typed.

With the message "Thank you\nPlease pay by cheque", the present lines give the blank row and then one row whose column A holds both sentences with the break between them. The new lines give the blank row, a row with "Thank you" and a row with "Please pay by cheque", each passed through `CsvQuote` separately. With "Thank you\r\n", the present cell is built from the text including its closing break. The new lines give a single row for "Thank you" and no empty row for the break.

A message on one line gives the same two rows as before, because the split returns it unchanged. An empty message still adds neither the blank row nor a message row, since the `isEmpty` check stays around both. An empty line between two paragraphs stays as a row with an empty text, which keeps the paragraphs apart, just as it does in notes. Every message row still goes through `row`, so it is filled up to the full width. The rows of the company's name and address that follow simply move down by the number of extra message lines. Code that finds them by a fixed index would notice this, but only when the message has several lines.

A test should use a message of two lines and expect one blank row followed by two rows with the lines in column A. It should also cover a message that ends with a line break, which must give one message row, and a message with an empty line in the middle, which must keep that line. An empty message is worth checking too, because neither the blank row nor a message row may appear then. The existing checks on item notes should hold unchanged, since the splitting rule itself is the same.

@@ -41,10 +41,11 @@
     return cells;
 }
 
-// Drops one empty line at the end, left by a closing line break. "a\r\n" gives one line, and empty
-// notes give none, so no blank row follows the item. Empty lines in the middle stay.
-QStringList noteLines(const QString& notes) {
-    QStringList lines = notes.split(QRegularExpression("\r\n|\r|\n"));
+// The lines of a typed text, such as an item's notes or the company's message, without their line
+// breaks. Drops one empty line at the end, left by a closing line break. "a\r\n" gives one line,
+// and an empty text gives none, so no blank row follows the text. Empty lines in the middle stay.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -95,7 +96,7 @@
                             lineText("ItemDescription"), report::csvAmount(lines.fieldByName("UnitPrice")),
                             lineText("ApplicableTaxCodes"), report::csvAmount(lines.fieldByName("ExtAmount"))}));
         // Each line of the notes gets a row of its own in column C, under the item's description.
-        for (const QString& note : noteLines(lines.fieldByName("Notes").asString()))
+        for (const QString& note : textLines(lines.fieldByName("Notes").asString()))
             rows.push_back(cellAt(2, report::CsvQuote(note)));
     }
 
@@ -114,10 +115,13 @@
     rows.push_back(row({{}, {}, {}, {}, _("Invoice Amount"), money("InvoiceAmount")}));
     rows.push_back(cellAt(5, q("CurrencyName")));
     rows.push_back(cellAt(5, q("Terms")));
-    // The blank row belongs to the message, so without a message neither is added.
+    // The blank row belongs to the message, so without a message neither is added. Each line of the
+    // message gets a row of its own in column A, as it gets a line of its own on the printed
+    // invoice. An empty line between two paragraphs stays as a row with an empty text.
     if (!company.message.isEmpty()) {
         rows.push_back(row());
-        rows.push_back(row({report::CsvQuote(company.message)}));
+        for (const QString& messageLine : textLines(company.message))
+            rows.push_back(row({report::CsvQuote(messageLine)}));
     }
     rows.push_back(row());
     rows.push_back(row({report::CsvQuote(company.taxNo.isEmpty() ? company.name
